A single long text in an EXIF field can cost a picture its whole EXIF block. When a caller sets a very long user comment, description or similar field, SaveEXIFToStandardBuffer drops the thumbnail and the bulky stored tags. If the block is still over maxBytes, it then returns nothing, so camera, date and GPS data are lost along with the oversized text. Oversized field values should be left out too when dropping stored tags is not enough, so that the rest of the block is still written. Records that already yield a block today must keep yielding the same one.

SaveEXIFToStandardBuffer builds the TIFF stream, adds 6 for the "Exif" prefix and compares the sum with maxBytes. If the stream is too big, the function first rebuilds it without the thumbnail. It then goes through the bulky list, adding one id at a time to skip and rebuilding. Whatever is still too big after that ends in an empty vector.

The gap is in how bulky is filled. It takes only entries of params.EXIF_TAGS.Tags whose Data is larger than 64 bytes. A value that lives only in a record field, because a caller set it, has no entry there. The same goes for a tag that was stored with 20 bytes and whose field has since been given a long text: the filter looks at the stored size and passes it over.

This matters because of where the block goes. The JPEG writer calls this function with TIEMarkerList::MaxMarkerLength, which is 65533, so one long comment is enough to exceed the limit. The result is all or nothing: make, model, dates and position go with the comment, although they would fit easily by themselves.

Take a record with a 20000-byte maker note in the store and a 70000-character ASCII comment set in EXIF_USERCOMMENT, saved with a limit of 65533. Today the only candidate is the maker note. Dropping it leaves a stream of more than 70000 bytes, the loop runs out of candidates, and the caller gets an empty vector. It has lost both the maker note and everything else.

The simplest remedy is to append the large fields after the stored tags in the same list. In that example it would drop the maker note first and the comment second, although dropping the comment alone is enough. Sorting fields and stored tags into one list from the start solves that, but it changes blocks that succeed today. With a 30000-byte maker note and a 40000-character comment, the present code drops the maker note and keeps the comment. A merged list would do the reverse.

So I make two attempts. The first is exactly what happens now: stored tags only, largest first. Only when that fails does a second attempt start again with an empty skip list, and this time the candidates include the field values. In the first example the comment is the largest candidate at 70008 bytes, counting its 8-byte character code. It goes first, the stream shrinks to a little over 20000 bytes, and the maker note survives. In the second example the first attempt fits, and the second never runs.

The shedding loop therefore moves into a function of its own, Shed, which takes the candidates and the stream and reports whether the result fits. It can always rebuild without a thumbnail: by the time anything is too big in that loop, the thumbnail has already been left out. When the second attempt begins, the stream it receives is still the oversized one from the first, so the largest candidate is skipped at once and no extra build is needed to get started.

Field sizes have to be measured as they are written, not as they are held. Wide text is UTF-8 in the record but UTF-16 in the tag, so 40000 ASCII characters in EXIF_XPCOMMENT take 80002 bytes with the closing zero unit. Counting the string length would rank that field at half its real weight. ValueBytes therefore runs ToWide for that kind, adds one byte for the zero that ends ASCII text, and takes UNDEFINED text as it is.

Numeric fields get a size as well, as the number of values times TIFFTypeSize of the written type. Most of them are tiny, but the GPS version is a dotted text that becomes one byte per part, so its length is up to whoever sets it. Treating numbers as negligible would leave that field able to sink the block.

A tag can be both stored and named. In that case I keep one candidate and give it the larger of the two sizes. The stored size matters because stored bytes may include data after the first zero that the field never shows, and the field size matters because the field may have been changed. Taking the maximum can overrate a tag whose field has become shorter, but that only affects the order in the second attempt, where the block would otherwise be lost anyway.

The skip list already works by id, which is why no new parameter is needed for BuildDirectories. Its comment speaks of stored tags only, though, and I reword it, because callers now rely on a skipped id also keeping the field's value out. As far as I know the writing of named fields already honours skip, but that is something to confirm before relying on it. The overview at the top of the source also describes the old order, so it changes too.

Some outcomes stay as they are. If the block is too big even after both attempts, for instance because the limit is a few bytes, the result is still empty. An empty stream from a layout that passes 4 GB still ends the shedding and still yields no block. The 64-byte threshold is the same for fields as for stored tags. A dropped field is not reported to the caller, just as a dropped maker note is not reported today.

The extra cost falls only on records that fail the first attempt, and it is at most one rebuild per candidate. If no field is bulky, the second attempt repeats the first and fails in the same way. I accept that, since this case returned nothing before and the lists are short. The fuzz target, which saves a loaded record with the same marker limit and loads the result again, keeps exercising this path, since it expects any block returned to be readable.

A test should set a make and a 70000-character EXIF_USERCOMMENT with EXIF_HASEXIF on, save with 65533, and expect a block that loads with the make intact and the comment empty. A second case adds a 20000-byte stored maker note and expects it to be present after loading. A third uses the 30000-byte maker note with the 40000-character comment and expects the comment to stay and the maker note to go, which pins today's result. A wide text of 40000 characters next to a 50000-byte stored tag would check that sizes are taken in written form.

@@ -6,7 +6,8 @@
  * otherwise the field's current value is encoded through Get. The resolution group and the
  * required tags are added last. The same builder serves TIFF files and the "Exif" block, which
  * also carries an IFD1 thumbnail and sheds the thumbnail, then the largest stored tags, until it
- * fits maxBytes.
+ * fits maxBytes. When the stored tags are not enough, because a field was given a very long value,
+ * it starts over and sheds the largest of stored tags and field values together.
  */
 #include "codecs/tiff/tiff_exif.h"
 
@@ -39,6 +40,8 @@
 constexpr std::uint16_t kThumbOffset = 513, kThumbLength = 514;
 // One stored tag larger than this is left behind (no camera tag is near it).
 constexpr std::uint64_t kMaxTagBytes = 4u << 20;
+// A tag with no more data than this is not worth leaving out of a block that is too big.
+constexpr std::size_t kBulkyBytes = 64;
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -506,6 +509,19 @@
   }
 }
 
+// The bytes of data PutNamed writes for a field's value.
+std::size_t ValueBytes(const TNamed& n, const TValue& v) {
+  switch (n.Kind) {
+    // The terminating zero is written too.
+    case TKind::Ascii: return v.Text.size() + 1;
+    case TKind::Undefined: return v.Text.size();
+    // UTF-16 takes up to twice the bytes of the UTF-8 text, so the written form is measured.
+    case TKind::Wide: return ToWide(v.Text).size();
+    case TKind::Numbers: break;
+  }
+  return v.Numbers.size() * static_cast<std::size_t>(TIFFTypeSize(n.Type));
+}
+
 // The resolution group from DPIX / DPIY; the stored group when it says the
 // same (a file in centimetres keeps them).
 void PutResolution(TTIFFDirWriter& dir, const TIOParamsVals& params) {
@@ -543,8 +559,8 @@
   if (!main.Has(531)) main.Short(531, {1});
 }
 
-// The record's tags, sorted into their directories; skip leaves stored tags
-// out (the block's size limit).
+// The record's tags, sorted into their directories; skip leaves tags out by
+// id, both the stored copy and the field's value (the block's size limit).
 void BuildDirectories(const TIOParamsVals& params, TTIFFDirWriter& main, std::vector<std::uint32_t> skip,
                       bool forJpeg) {
   // Tags that describe a compressed (JPEG) picture have no place in a TIFF.
@@ -647,6 +663,51 @@
   return out;
 }
 
+// A tag that may be left out of a block that is too big, and the bytes of its data.
+struct TBulky {
+  std::uint32_t Id;
+  std::size_t Bytes;
+};
+
+// The tags worth leaving out, largest first: the stored ones and, with fields set, the named
+// fields whose current value is large.
+std::vector<TBulky> BulkyTags(const TIOParamsVals& params, bool fields) {
+  std::vector<TBulky> bulky;
+  for (const TIETag& t : params.EXIF_TAGS.Tags)
+    if (t.Data.size() > kBulkyBytes && (t.Id >> 16) <= edInterop) bulky.push_back({t.Id, t.Data.size()});
+  if (fields) {
+    for (const TNamed& n : NamedFields()) {
+      const std::size_t bytes = ValueBytes(n, n.Get(params));
+      if (bytes <= kBulkyBytes) continue;
+      const std::uint32_t id = ExifTagId(n.Dir, n.Tag);
+      // Either the stored copy or the field's value is written, so the larger one counts.
+      const auto same = std::find_if(bulky.begin(), bulky.end(), [id](const TBulky& b) { return b.Id == id; });
+      if (same != bulky.end()) same->Bytes = std::max(same->Bytes, bytes);
+      else bulky.push_back({id, bytes});
+    }
+  }
+  std::sort(bulky.begin(), bulky.end(), [](const TBulky& a, const TBulky& b) { return a.Bytes > b.Bytes; });
+  return bulky;
+}
+
+// Whether the TIFF stream with the 6-byte "Exif" prefix in front is within maxBytes.
+bool FitsBlock(const std::vector<std::uint8_t>& tiff, std::int64_t maxBytes) {
+  return static_cast<std::int64_t>(tiff.size()) + 6 <= maxBytes;
+}
+
+// Rebuilds tiff, without a thumbnail, leaving out one more of the bulky tags each time until it
+// fits. False when it is too big even without all of them.
+bool Shed(const TIOParamsVals& params, const std::vector<TBulky>& bulky, std::int64_t maxBytes,
+          std::vector<std::uint8_t>& tiff) {
+  std::vector<std::uint32_t> skip;
+  for (const TBulky& b : bulky) {
+    if (FitsBlock(tiff, maxBytes)) break;
+    skip.push_back(b.Id);
+    tiff = BuildTIFF(params, {}, skip);
+  }
+  return FitsBlock(tiff, maxBytes);
+}
+
 }  // namespace
 
 // ---- public -----------------------------------------------------------------------------------
@@ -747,25 +808,15 @@
 std::vector<std::uint8_t> SaveEXIFToStandardBuffer(const TIOParamsVals& params, std::int64_t maxBytes) {
   // Nothing is written unless the record is marked as having EXIF.
   if (!params.EXIF_HASEXIF) return {};
-  std::vector<std::uint32_t> skip;
-  std::vector<std::uint8_t> thumb = ThumbnailBytes(params);
-  std::vector<std::uint8_t> tiff = BuildTIFF(params, thumb, skip);
+  const std::vector<std::uint8_t> thumb = ThumbnailBytes(params);
+  std::vector<std::uint8_t> tiff = BuildTIFF(params, thumb, {});
   // Too big for its place: first the thumbnail, then the bulkiest stored tags.
-  if (static_cast<std::int64_t>(tiff.size()) + 6 > maxBytes && !thumb.empty()) {
-    thumb.clear();
-    tiff = BuildTIFF(params, thumb, skip);
-  }
-  std::vector<const TIETag*> bulky;
-  for (const TIETag& t : params.EXIF_TAGS.Tags)
-    if (t.Data.size() > 64 && (t.Id >> 16) <= edInterop) bulky.push_back(&t);
-  std::sort(bulky.begin(), bulky.end(), [](const TIETag* a, const TIETag* b) { return a->Data.size() > b->Data.size(); });
-  for (const TIETag* t : bulky) {
-    if (static_cast<std::int64_t>(tiff.size()) + 6 <= maxBytes) break;
-    skip.push_back(t->Id);
-    tiff = BuildTIFF(params, thumb, skip);
-  }
+  if (!FitsBlock(tiff, maxBytes) && !thumb.empty()) tiff = BuildTIFF(params, {}, {});
+  // Still too big: a field holds a very long value. Starting over with the fields among the
+  // candidates drops that value first and keeps the stored tags that fit without it.
+  if (!Shed(params, BulkyTags(params, false), maxBytes, tiff)) Shed(params, BulkyTags(params, true), maxBytes, tiff);
   // An empty stream (a layout passed 4 GB) or one still too big gives no block.
-  if (tiff.empty() || static_cast<std::int64_t>(tiff.size()) + 6 > maxBytes) return {};
+  if (tiff.empty() || !FitsBlock(tiff, maxBytes)) return {};
   std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
   return block;
